Several tests of the layout-script reference search leave the points where its answer changes loosely pinned. Finger patches, for example, are tried only with spans of 1, 3 and 5 against corners 2 and 4 away, so a wrong limit could pass. Please add cases closer to the limits for the contour walk, custom start corners, remembered corner, finger patches and patch radial offset. Also cover patch blocks and same-kind blocks placed several times in a row, as scripts run them. The custom-corner and remembered-corner loops should say which case failed. Keep every existing check; only tests change.

The tables in these tests mostly hold one value on each side of a decision, and often a comfortable distance from it. That shows the branches exist, but it says little about where they lie. My aim is to put inputs nearer to each limit, and to follow two kinds of blocks over several placements, without touching any expectation that is already there.

The finger-patch table is the clearest example. Its corner has a previous corner 4 away and a next corner 2 away, and it tries spans of 1, 3 and 5. If the lower limit were wrongly 1.2 instead of 2, a span of 1 would still keep the corner and a span of 3 would still reach the next one, so the table would pass. With a span of 1.5 added, that same mistake would give (-3, 1) where (-4, 1) is expected.

I therefore add spans of 1.5, 2.5, 3.5 and 4.5, which bracket both limits at half a unit. I do not use 2 or 4 exactly. The present cases do not settle what equality does, and a float comparison on a projected distance is a poor thing to rest a check on. Going much closer, say 1.99, would also make the case depend on defaults such as the overlap, which probably does not enter the span but which I would rather not involve.

The second finger-patch test takes the span from the developed panel width over the panel count. Today it has one rectangle, 4 wide and 2 high, with 1 and 3 panels, so the spans are 4 and 4/3 against a previous corner 2 away. Two panels on that rectangle would give exactly 2, the equality I want to avoid, so more counts on the same shape do not help much.

Letting the width vary solves this. A rectangle 3 wide gives a span of 3 with one panel, which moves the reference to (-4, 2), and 1.5 with two panels, which keeps (-4, 1). The panel width check then has to expect the width of the case instead of a fixed 4, and the comment above the test has to speak of rectangles 2 high. The two existing cases keep their values.

For the contour walk, the present row with a distance of 1.5 starts at vertex 0 and ends on (-2, 1), which is 2 away. I add 1.9, which must end on the same vertex, and 2.1, which must go on to (0, 1), 4 away. Together they fix the stopping distance between 1.9 and 2.1. A walk that simply chose the vertex nearest to the requested distance would fail the 2.1 case.

Two more walk cases cover directions that the neighbouring rows leave open. Walking backwards from vertex 2 with a distance of 1.5 has to pass vertex 1, which is only 1 away, and end on vertex 0. In outline mode, starting at vertex 3, the next vertex turns, so the walk should end on (0, 3). I leave out a backwards walk in outline mode that ends at the closing point, because whether that point counts as a turn needs checking in the search itself.

Patch blocks are laid one after the other, and the offset should grow by one thickness each time until the panel-count limit stops it. I want that as a sequence rather than as isolated rows, so it becomes a test of its own. With a thickness of 0.1 and a limit of 2, the offsets for 0 to 3 patches already placed are 0.1, 0.2, 0.2 and 0.2. With a limit of 0 they run on to 0.4.

That test also compares the first point of the returned outline portion with the same height, so the direction and the portion cannot drift apart. It presets the reef flag to false before each call, because the reference starts at the inner point and the search must set the flag itself. A fresh portion polygon is used for each call, since the function may append to the one it is given.

The custom start corners are checked with three pairs, one of which has both indices too large. That leaves open whether a bad first index disturbs a good second one above the range. The pair 7 and 2 should become 0 and 2, as -1 and 2 already does. The pair 0 and 3 is what 7 and 9 is corrected to, so it should pass through unchanged and guards against an off-by-one at the last corner. I do not add a bad second index with a nonzero first one, since I would have to verify that rule first.

The remembered-corner table has one point that keeps the corner found, (-2, -1), and one that switches to a neighbour, (2, -1). The comment speaks of the nearer neighbour, yet only one neighbour is ever chosen, so code that always took that one would pass. The point (0, 1) makes a negative dot product with (-2, -1), hence more than a quarter turn, and it is nearer to (-2, 1). That must be the answer there.

On the holding side I add the remembered point (-2, 1). Its dot product with (-2, -1) is 3, so the angle is below a quarter turn and the corner found stays, even though the remembered point lies exactly on a neighbouring corner. This separates the angle rule from a simple search for the nearest corner, which the point (-1, -1) does not do. Neither of these two loops traces its case today, so I give the rows names and trace them.

A block of the same kind should go on from the last seam each time. I add a test that lays three horizontal seams at heights -0.5, 0 and 0.5, all drawn leftwards, and searches again after each one. The reference must run from (-2, y) to (2, y) with direction (0, 1). If the search stuck to the first seam, the second pass would still give -0.5 and fail. I keep the drawing direction constant because it probably decides which side is still to be cut.

The patch radial table has an offset with both components, which reaches the upper left corner, and one with only the horizontal component, which does not. What is missing is the vertical component alone: by the rule that only the component along the edge counts, 0 and 0.5 must also reach (-4, 3). As it stands, code that required both components to be nonzero would pass. No helper or include has to change for any of this, and the existing expected values stay as they are.

@@ -50,7 +50,11 @@
         t_vect3 expected;
     } cases[] = {
         {"forwards past a nearer vertex", 0, false, 1.5f, false, {-2, 1, 0}},
+        {"a distance just short of vertex 2 ends on it", 0, false, 1.9f, false, {-2, 1, 0}},
+        {"a distance just beyond vertex 2 goes on to vertex 3", 0, false, 2.1f, false, {0, 1, 0}},
+        {"backwards past a nearer vertex", 2, true, 1.5f, false, {-4, 1, 0}},
         {"outline mode passes the straight vertices", 0, false, 0.5f, true, {0, 1, 0}},
+        {"outline mode stops at a vertex that turns", 3, false, 0.5f, true, {0, 3, 0}},
         {"backwards from vertex 0 to the last but one", 0, true, 1.0f, false, {-4, 3, 0}},
         {"forwards from the last vertex to vertex 1", 6, false, 0.5f, false, {-3, 1, 0}},
         {"a span longer than the polygon comes back to the start", 2, false, 100.0f, false, {-2, 1, 0}},
@@ -158,6 +162,46 @@
     z.zone().Script_GetInfosOffsetPatchBloc(reference, bloc, 0, onReef, direction, nullptr);
     EXPECT_TRUE(onReef);
     expect_near(direction, vect2_sub(plane(z.zone(), corner), plane(z.zone(), {0, 1.1f, 0})));
+}
+
+TEST(ScriptReference, PatchBlockOffsetGrowsByAThicknessPerPatchUpToTheLimit) {
+    constexpr float kThickness = 0.1f;
+    const struct {
+        const char* name;
+        int32_t countLimit;
+        std::vector<float> thicknesses; // expected, by the number of patches already placed
+    } cases[] = {
+        {"a limit of 0 sets none", 0, {1, 2, 3, 4}},
+        {"a limit of two", 2, {1, 2, 2, 2}},
+        {"a limit of three", 3, {1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlatSailZone z = rectangle();
+        t_arbre_zones& zone = z.zone();
+        const t_vect2 corner = plane(zone, {0, 1, 0});
+        t_reference_decoupe reference;
+        reference.GetPolygone().Ajouter(plane(zone, {-2, 2, 0}));
+        reference.GetPolygone().Ajouter(corner);
+        reference.SetPoint(corner);
+        T_BlocScriptDecoupe bloc;
+        bloc.f_PatchDoigtsOuBlockThicknessOffset = kThickness;
+        bloc.f_PatchDoigtsOuBlockThicknessOffsetPanelCount = c.countLimit;
+        int32_t placed = 0;
+        for (const float thicknesses : c.thicknesses) {
+            SCOPED_TRACE(placed);
+            bool onReef = false;
+            t_vect2 direction{9, 9};
+            t_polygone_2d portion;
+            Script_GetInfosOffsetPatchBloc(zone, reference, bloc, placed, onReef, direction, &portion);
+            EXPECT_TRUE(onReef);
+            const t_vect2 moved = plane(zone, {0, 1 + kThickness * thicknesses, 0});
+            expect_near(direction, vect2_sub(corner, moved));
+            ASSERT_EQ(portion.GetCount(), 2);
+            expect_near(portion.get_element(0), moved);
+            ++placed;
+        }
+    }
 }
 
 // The zone (0, 0)-(4, 2) of a panels plan without a sail: its plane coordinates are -2..2 by
@@ -221,9 +265,17 @@
 
 TEST(ScriptReference, CustomStartCornersAreClampedIntoTheBlock) {
     const struct {
+        const char* name;
         int32_t first, second, firstAfter, secondAfter;
-    } cases[] = {{7, 9, 0, 3}, {-1, 2, 0, 2}, {1, 2, 1, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"both past the last corner", 7, 9, 0, 3},
+        {"only the first past the last corner", 7, 2, 0, 2},
+        {"the first below 0", -1, 2, 0, 2},
+        {"two corners of the block", 1, 2, 1, 2},
+        {"the block's first and last corners", 0, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlainRectangle z;
         T_BlocScriptDecoupe bloc;
         bloc.f_typeDecoupe = T_TypeDecoupe::TD_Custom;
@@ -306,16 +358,38 @@
     expect_near(reference.GetDirection(), {0, 1});
 }
 
+TEST(ScriptReference, ASameKindBlockGoesOnFromEachSeamInTurn) {
+    PlainRectangle z;
+    T_BlocScriptDecoupe bloc;
+    bloc.f_typeDecoupe = T_TypeDecoupe::TD_HorizontalBH;
+    t_reference_decoupe reference;
+    Script_RechercherReference(z.zone(), reference, bloc);
+    expect_near(reference.GetPoint(), {-2, -1});
+    // Every seam drawn leftwards, each above the one before.
+    for (const float y : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(y);
+        z.zone().ajouter_couture(test::seam_on_segments(z.zone(), {2, y}, 1, {-2, y}, 3, true));
+        Script_RechercherReference(z.zone(), reference, bloc);
+        expect_near(reference.GetPoint(), {-2, y});
+        expect_near(reference.GetPolygone().dernier(), {2, y});
+        expect_near(reference.GetDirection(), {0, 1});
+    }
+}
+
 TEST(ScriptReference, ARememberedCornerHoldsUnlessItLiesBeyondAQuarterTurn) {
     const struct {
+        const char* name;
         t_vect2 remembered;
         t_vect2 expected;
     } cases[] = {
-        {{-1, -1}, {-2, -1}},
+        {"close to the corner found", {-1, -1}, {-2, -1}},
+        {"on a neighbour less than a quarter turn away", {-2, 1}, {-2, -1}},
         // More than a quarter turn from the corner found: its nearer neighbour instead.
-        {{2, -1}, {2, -1}},
-    };
-    for (const auto& c : cases) {
+        {"beyond, on the next corner", {2, -1}, {2, -1}},
+        {"beyond, nearer to the previous corner", {0, 1}, {-2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlainRectangle z;
         T_BlocScriptDecoupe bloc;
         bloc.f_typeDecoupe = T_TypeDecoupe::TD_HorizontalBH;
@@ -400,7 +474,11 @@
         t_vect3 expected;
     } cases[] = {
         {"a span of 1 keeps the corner", 1.0f, {-4, 1, 0}},
+        {"a span of 1.5 still keeps the corner", 1.5f, {-4, 1, 0}},
+        {"a span of 2.5 already reaches the next corner", 2.5f, {-3, 1, 0}},
         {"a span of 3 reaches the next corner", 3.0f, {-3, 1, 0}},
+        {"a span of 3.5 still reaches only the next corner", 3.5f, {-3, 1, 0}},
+        {"a span of 4.5 already reaches the previous corner", 4.5f, {-4, 3, 0}},
         {"a span of 5 reaches the previous corner", 5.0f, {-4, 3, 0}},
     };
     for (const auto& c : cases) {
@@ -417,27 +495,31 @@
 }
 
 TEST(ScriptReference, FingerPatchSpanIsTheDevelopedPanelWidthOverThePanelCount) {
-    // The 4 x 2 rectangle's lower left corner (-4, 1): its previous corner (-4, 3) 2 away, its
-    // next one (0, 1) 4 away. The span is the width of panel 0 developed with its grain along the
-    // edge to the previous corner: the 4 across, over the panel count. The search runs as the
-    // program installs it.
+    // The lower left corner (-4, 1) of rectangles 2 high: its previous corner (-4, 3) 2 away, its
+    // next one the rectangle's width away. The span is the width of panel 0 developed with its
+    // grain along the edge to the previous corner: the rectangle's width, over the panel count.
+    // The search runs as the program installs it.
     const test::ScopedLayoutScriptOperations operations;
     const struct {
         const char* name;
+        float width;
         int32_t panels;
         t_vect3 expected;
     } cases[] = {
-        {"one panel: a span of 4 reaches the previous corner", 1, {-4, 2, 0}},
-        {"three panels: a span of 4/3 keeps the corner", 3, {-4, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FlatSailZone z({{-4, 1, 0}, {0, 1, 0}, {0, 3, 0}, {-4, 3, 0}});
+        {"4 wide, one panel: a span of 4 reaches the previous corner", 4.0f, 1, {-4, 2, 0}},
+        {"4 wide, three panels: a span of 4/3 keeps the corner", 4.0f, 3, {-4, 1, 0}},
+        {"3 wide, one panel: a span of 3 reaches the previous corner", 3.0f, 1, {-4, 2, 0}},
+        {"3 wide, two panels: a span of 1.5 keeps the corner", 3.0f, 2, {-4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float right = -4 + c.width;
+        test::FlatSailZone z({{-4, 1, 0}, {right, 1, 0}, {right, 3, 0}, {-4, 3, 0}});
         t_reference_decoupe grain;
         grain.GetPolygone().Ajouter(plane(z.zone(), {-4, 1, 0}));
         grain.GetPolygone().Ajouter(plane(z.zone(), {-4, 3, 0}));
         grain.SetDirection({1, 0});
-        EXPECT_NEAR(z.zone().LargeurPanneau(0, &grain, 0), 4.0f, 1e-3f);
+        EXPECT_NEAR(z.zone().LargeurPanneau(0, &grain, 0), c.width, 1e-3f);
         T_BlocScriptDecoupe bloc;
         bloc.f_typeDecoupe = T_TypeDecoupe::TD_PatchDoigtsBG;
         bloc.f_typeSeparationZone = 0;
@@ -460,6 +542,7 @@
     } cases[] = {
         {"no offset", 0.0f, 0.0f, {-4, 1.5f, 0}},
         {"an offset up the edge", 0.3f, 0.5f, {-4, 3, 0}},
+        {"an offset up the edge and not across it", 0.0f, 0.5f, {-4, 3, 0}},
         {"only the component along the edge counts", 0.3f, 0.0f, {-4, 1.5f, 0}},
     };
     for (const auto& c : cases) {
